When an update names a path that is in neither the image nor the folder, it is refused with a message that gives the path as typed and where it was looked for. Often the file is in the image and the typed path differs only in upper or lower case, in its file name or in a directory, and nothing in the message says so. In that case the refusal should also give the path as the image spells it. Ignoring the case of ASCII letters is enough. Which paths are accepted or refused must not change.

Take refuses a path that has nothing behind it in two places. One is in the loop over the directories, when `next` is `kNoNode` and `kind` is `PathKind::Missing`. The other is after the loop, when `node` is `kNoNode` for the last part and the file is missing from the folder too. Both build the same text: the path, " is in neither the image nor ", and `onDisk`. That text is correct, but it leaves the user to work out why the path has no match.

Case is a likely reason. Suppose the image holds files/Opening.bnr, the folder is patch, and the user passes files/opening.bnr. With a slash as the separator, the text today is "files/opening.bnr is in neither the image nor patch/files/opening.bnr". To someone who has just looked at the image, that reads as plainly wrong. With the new behaviour the same text goes on with "; the image holds files/Opening.bnr, which differs only in case". If the path is FILES/opening.bnr, the refusal comes from the directory loop instead, and it should carry the same ending.

I don't want to accept the other spelling silently. A missing file in the folder means the path is to leave the image: right after the second refusal, the code sets `removed` and records the path in `tree.removed`. A loose match there would drop a file the user never named exactly. So the lookup stays as it is, and only the text of a refusal that already happens becomes longer. The message states what the image holds and does not advise using that spelling, because using it could mean a removal.

Both refusals need the same text, so I build it in one member function, `InNeither`, which returns the `Failure`. It starts with today's wording unchanged and adds to it only when a differing spelling is found. The kind stays `FailureKind::Refused`, so a front end that acts on the kind sees no difference. `UpdateImage.cpp` calls `MakeOnlyTree` with the same arguments as before.

The search itself, `ImageSpelling`, starts at the root and not at the directory where the lookup stopped. Starting at the root gives the whole path in the image's spelling, even when an early directory is the part that differs. It also covers an image with two directories whose names differ only in case. If Data holds a.bin and data holds b.bin, then DATA/B.bin matches Data first and finds nothing there. The search then moves on to data and returns data/b.bin. Following only the first matching directory would miss that file.

The search suggests only files. Where the last part matches a directory, that child is skipped, because a directory given as the path is refused anyway with " is a directory of the image, not a file". In the same way, a file matched by an earlier part of the path cannot lead any further and is skipped. Removed files are skipped as well, since saying that the image holds something this update has just taken out would confuse the user.

The message says "the image holds", so names that the update itself has added must not appear in it. If new.bin is added from the folder and NEW.bin follows with nothing behind it, offering new.bin as the image's name would be false. `Load` adds every entry of the image before any path is taken, so I record the size of `nodes_` at its end in `imageNodes_`. Any index from there on belongs to the update. New children go after the old ones in a directory's list, so the loop can stop at the first such index. An image file that was replaced keeps its node, so it can still be suggested.

For the comparison I fold only the letters A to Z and compare all other bytes as they are. `std::tolower` depends on the locale and needs care with negative `char` values, and full Unicode folding is far more than a hint needs. Two names that differ in the case of an accented letter therefore get today's text, which is still true. A small loop over two views of equal length is enough and needs no further header.

The cost falls only on the refusal path, which probably ends the whole run, so a scan of matching directories is no concern. Each image node is visited at most once, because every node has one parent. The recursion goes one level deeper only for a directory that matches, so its depth is limited by the number of parts in the path and by the depth of the image's tree.

Tests should pin the two examples above, one for each refusal, and the pair of directories that differ only in case. A path with no similar name must give exactly today's text, with nothing after `onDisk`. I would also check that a file removed earlier in the same update and a file added by it are not suggested, and that a matching directory in the last place is not suggested either. A path whose file does exist in the folder under the typed spelling never reaches these refusals, so it is still taken as it is today.

@@ -57,6 +57,24 @@
     return node;
 }
 
+// `c` in lower case when it is an ASCII letter, whatever the locale; any other byte as it is.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are equal once the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
 class Builder {
 public:
     Builder(FileSystem& files, DirectoryLister& lister, const std::string& filesDir)
@@ -78,6 +96,35 @@
                 return c;
         }
         return kNoNode;
+    }
+    // The image's spelling of the file that `parts`, from `i` on, names below `parent` when case
+    // is ignored; empty when there is none. Removed files and what the update added do not count.
+    std::string ImageSpelling(uint32_t parent, const std::vector<std::string>& parts, size_t i) const
+    {
+        const bool last = i + 1 == parts.size();
+        // New children land after the image's own, so the first added one ends the search.
+        for (uint32_t c = nodes_[parent].first; c != kNoNode && c < imageNodes_; c = nodes_[c].next) {
+            const Node& child = nodes_[c];
+            // The last part must be a file, and every part before it a directory.
+            if (child.removed || child.directory == last || !SameButForCase(child.name, parts[i]))
+                continue;
+            if (last)
+                return std::string(child.name);
+            // Two directories may differ only in case: one without the file does not end the search.
+            if (const std::string rest = ImageSpelling(c, parts, i + 1); !rest.empty())
+                return std::string(child.name) + "/" + rest;
+        }
+        return {};
+    }
+    // The refusal of a path with nothing behind it; it gives the image's spelling when only the
+    // case differs.
+    Failure InNeither(const std::string& path, const std::vector<std::string>& parts, const std::string& onDisk) const
+    {
+        std::string text = path + " is in neither the image nor " + onDisk;
+        const std::string held = ImageSpelling(0, parts, 0);
+        if (!held.empty())
+            text += "; the image holds " + held + ", which differs only in case";
+        return Fail(FailureKind::Refused, std::move(text));
     }
     uint32_t Add(uint32_t parent, Node node)
     {
@@ -102,6 +149,7 @@
     DirectoryLister& lister_;
     std::string filesDir_;
     std::vector<Node> nodes_;
+    uint32_t imageNodes_ = 0;           // the nodes below this index are the image's
     std::deque<std::string> added_;     // the names the update adds
     // A node's folderPath indexes this.
     std::vector<std::string> folderOf_; // the folder's files taken
@@ -122,6 +170,8 @@
             node.imageOffset = UnpackOffset(e.dataOffset);
         nodeOf[i] = Add(nodeOf[e.parent], node);
     }
+    // Every node from here on is one the update adds.
+    imageNodes_ = static_cast<uint32_t>(nodes_.size());
 }
 
 Status Builder::Take(const std::string& path, OnlyTree& tree)
@@ -156,7 +206,7 @@
                         "the image holds " + parts[i] + " of " + path + " as a file, not a directory");
         if (next == kNoNode) {
             if (kind == PathKind::Missing)
-                return Fail(FailureKind::Refused, path + " is in neither the image nor " + onDisk);
+                return InNeither(path, parts, onDisk);
             next = Add(at, Directory(Held(parts[i])));
         }
         at = next;
@@ -166,7 +216,7 @@
         return Fail(FailureKind::Refused, path + " is a directory of the image, not a file");
     if (kind == PathKind::Missing) {
         if (node == kNoNode)
-            return Fail(FailureKind::Refused, path + " is in neither the image nor " + onDisk);
+            return InNeither(path, parts, onDisk);
         nodes_[node].removed = true;
         tree.removed.push_back(path);
         return {};
